The decoder that checks a held-back set is killed after 180 seconds, however many utterances the set holds, so a large set can fail on a sound model. Let the allowed time grow with the number of utterances, and never drop below today's 180 seconds.

`heldBackErrors` hands the batch decoder to `runTool` with `kDecodeTimeLimit`, a constant of 180 seconds. One decoder process works through the whole set, so its running time grows with the set while the limit stays put. Once the time is up, `runTool` kills the tool and returns a message, and `heldBackErrors` passes that message on instead of a count. A set that is merely large therefore looks the same as a decoder that hangs.

I want the limit to follow `set.said.size()`, because `said` holds one entry per utterance to decode. Ten seconds per utterance is my own allowance, meant to be generous for dictated sentences on a slow machine; it is not a measured figure. Raising the constant would only move the point of failure, and it would make a hung decoder on a small set take longer to notice. A time limit parameter would push the estimate onto the callers, the adaptation code and the benchmark, although the set they already pass contains what is needed. The signature can stay as it is.

The 180 seconds remain as a floor, since loading the dictionary and language model probably takes time that does not depend on the set. With 12 utterances the allowance comes to 120 seconds, so the limit is still 180. At 18 utterances both figures are 180, and an empty set also gets 180. With 60 utterances the decoder is stopped after 180 seconds today and will get 600. The price is that a decoder hanging on a large set is killed later, but `abandoned` is still passed along, so a user can end the run earlier.

`std::max` needs both durations to have the same type, so the utterance count is cast to the representation of `std::chrono::seconds`, which also avoids mixing signed and unsigned arithmetic. The limit is not part of the result, so a test through `heldBackErrors` would need a stand-in decoder that runs past three minutes. That is too slow for a routine suite; the cases worth checking in review are 12, 18 and 60 utterances.

@@ -8,6 +8,8 @@
  */
 #include "client/enrolment/held_back_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr auto kDecodeTimeLimit = std::chrono::seconds(180);
+// What any set gets, however small: loading the models takes time of its own.
+constexpr auto kLeastDecodeTime = std::chrono::seconds(180);
+// A generous allowance for one dictated utterance on a slow machine.
+constexpr auto kDecodeTimePerUtterance = std::chrono::seconds(10);
+
+// How long the decoder may take over the set. One process decodes every utterance, so the limit
+// grows with their number; otherwise a large set would be mistaken for a decoder that hangs.
+std::chrono::seconds decodeTimeLimit(const HeldBackSet& set) {
+  const auto utterances = static_cast<std::chrono::seconds::rep>(set.said.size());
+  const std::chrono::seconds forUtterances = kDecodeTimePerUtterance * utterances;
+  return std::max(kLeastDecodeTime, forUtterances);
+}
 
 // A copy of the model's folder, by links, whose feat.params asks for live cepstral mean
 // normalisation: the decoder then treats each file as the engine treats a dictation, starting
@@ -106,7 +119,7 @@
       {tools.batchDecoder.string(), "-hmm", model.string(), "-dict", dictionary.string(), "-lm",
        languageModel.string(), "-ctl", set.controlFile.string(), "-cepdir",
        set.featureDirectory.string(), "-cepext", ".mfc", "-hyp", hypotheses.string()},
-      kDecodeTimeLimit,
+      decodeTimeLimit(set),
       workPrefix.string() + ".log",
       abandoned};
   if (auto error = runTool(decode)) return *error;
